When the local TLS server fails to start, or comes up with an unexpected base URL, the HTTPS retriever tests carry on regardless. They run the retriever against a server that never published its release, so the real cause is followed by misleading timeouts or mismatches. A test whose server setup fails should stop there and report only that failure, so the cause is obvious.

Both test functions call start_server(), which checks start_tls() and the base URL with QVERIFY. On failure, QVERIFY records the failure and returns from the function it stands in. Here that function is the helper, not the test. The caller does not look at the outcome, so it goes on to build a retriever_harness on *m_server and calls check_latest(). At that point m_server is non-null, but publish_release() has been skipped because it comes after both checks.

Suppose start_tls() returns false. Under the present lines, the first QVERIFY fails and start_server() returns. The test then continues with a server whose base_url() is still empty, since it is documented as empty before start. The refusal test goes on to its QTRY_COMPARE on the errors, and probably gets a different network error or none. The download test probably waits out its QTRY_COMPARE for an offer that cannot come. With the setup in init(), the same false result fails init(), and Qt Test does not enter the test function. The only failure recorded is the one about start_tls(). When both checks pass, for example with a base URL of https://127.0.0.1:40000, the release "v5" is published as before and the test body runs.

I prefer init() to the alternatives that keep the helper. Each caller could ask QTest::currentTestFailed() after start_server(), but every future test would have to remember that line. Returning a bool would not work with QVERIFY, which needs a void function, and it would still leave a check in each caller. Qt Test already defines what a failed init() means, and the file already uses its counterpart cleanup() to drop the server. Setup and teardown then sit side by side, and the explicit calls in the two tests go away.

One ordering detail changes. In the download test, the server now starts before the certificate joins the default TLS configuration, rather than after. That should not matter, because start_tls() is given its certificate and key explicitly, and the retriever makes its requests only after setDefaultConfiguration(). I still have to check that release_server does not read the default configuration while starting. The refusal test keeps its order, with the server up before the harness is built. A failed init() leaves no stale server for the next test either, because m_server is assigned a new object each time.

The checks themselves stay as strict as they are, and so does the published checksum line with its two blanks. The opening comment says that each test starts its server, so it has to name init() instead. No new test function is needed, since the two existing ones exercise the normal path. The failure path can be tried by hand, by temporarily giving start_tls() a null certificate if it rejects one. Each test should then show one failure, located in init().

@@ -1,7 +1,7 @@
 /*
  * Runs the image retriever over HTTPS against a local release server that presents a self-signed
  * key pair, which the openssl command creates in a temporary directory at the start. initTestCase
- * makes and loads that pair, each test starts a fresh TLS server publishing one release, and
+ * makes and loads that pair, init gives each test a fresh TLS server publishing one release, and
  * cleanup drops that server after every test. The tests depend on running in their declared order.
  * The refusal test runs while the default TLS configuration still lacks the certificate. The
  * download test then adds the certificate to the process-wide default, which stays changed for the
@@ -30,18 +30,6 @@
     // makes a copy cut short differ from the original.
     const QByteArray m_image = QByteArray(300 * 1024, '\x5a') + "end";
 
-    void start_server()
-    {
-        m_server = std::make_unique<release_server>();
-        QVERIFY(m_server->start_tls(m_certificate, m_key));
-        QVERIFY(m_server->base_url().startsWith("https://127.0.0.1:"));
-        // The checksum line is the hex MD5 of the image, two blanks and a file name, the same form
-        // the query tests publish.
-        m_server->publish_release("v5", m_image,
-                                  QCryptographicHash::hash(m_image, QCryptographicHash::Md5).toHex()
-                                      + "  kestrel-v5.img.gz\n");
-    }
-
 private slots:
     void initTestCase()
     {
@@ -67,12 +55,26 @@
         QVERIFY(!m_certificate.isNull() && !m_key.isNull());
     }
 
+    // Runs before every test function. The server is started here and not in a helper that the
+    // tests call: a check that fails in init keeps the test function from running, while in a
+    // helper it would only leave the helper and let the test go on without a release.
+    void init()
+    {
+        m_server = std::make_unique<release_server>();
+        QVERIFY(m_server->start_tls(m_certificate, m_key));
+        QVERIFY(m_server->base_url().startsWith("https://127.0.0.1:"));
+        // The checksum line is the hex MD5 of the image, two blanks and a file name, the same form
+        // the query tests publish.
+        m_server->publish_release("v5", m_image,
+                                  QCryptographicHash::hash(m_image, QCryptographicHash::Md5).toHex()
+                                      + "  kestrel-v5.img.gz\n");
+    }
+
     // Runs after every test function, so each test gets its own server.
     void cleanup() { m_server.reset(); }
 
     void untrusted_certificate_is_refused()
     {
-        start_server();
         retriever_harness harness(*m_server);
 
         harness.retriever->check_latest();
@@ -89,7 +91,6 @@
         // Replaces the default for the whole process, not just this test, and it stays in effect
         // afterwards.
         QSslConfiguration::setDefaultConfiguration(trusting);
-        start_server();
         retriever_harness harness(*m_server);
 
         harness.retriever->check_latest();
